The tests for layout resource errors repeat the same fixed wording. The sentence for an invalid resource is assembled from a locally declared beginning in two separate tests, and the sentence for text that is not JSON is written out in full twice, together with its domain and code. Anyone who rewords one of these messages has to find each copy. Please state each of the two sentences once, so that these checks give only the resource name and the detail that differs. They must still compare the complete error: domain, code and full description.

The invalid helper is meant to build the expected error for bad content, but it only does half of the job. It fills in LayoutResourceErrorDomain and LayoutResourceInvalid and takes the whole description as one text. The fixed beginning of that description is therefore left to the tests. RejectsContentItCannotBuild declares a local prefix for the resource "Sample", and OutletsAndActionsMustFitTheController declares another for "Bad". The two strings differ only in the resource name, and every call to invalid in both tests starts with prefix +.

The malformed case has no helper at all. TextThatIsNotJsonIsMalformed calls Error::withDescription twice, each time with the same domain, the same code and the same sentence. The only difference between the two expected errors is the byte number, 10 in one and 1 in the other. That number is what the comment above the first check explains, yet it sits at the end of a long literal where it is easy to overlook.

I want the helpers to own the sentences. invalid takes the resource name and the problem, and it composes the description from them. A new malformed helper next to it takes the resource name and the byte, and does the same for the not-valid-JSON sentence. The prefix locals then have no purpose and can go. Each expectation is reduced to what is specific to its case, which is the path and complaint for invalid content, or the byte offset for broken JSON.

A smaller step would be to move prefix to the top of the file as a constant, but the two tests use different resource names, so that would need two constants or a function anyway. I could also let the helpers assume "Sample", since errorOf always passes that name to parseLayoutResource. However, the controller test writes its resource as "Bad" and expects that name in the message. Passing the name explicitly serves both tests, and it keeps visible in each check that the message must name the resource that was asked for. Folding both helpers into one with a code parameter gains little, because the two sentences have different shapes.

The expected errors must come out identical. For the root frame [0, 0, -1, 5], the present lines concatenate prefix with "root.frame: negative size." and expect: The layout resource "Sample" is invalid: root.frame: negative size. With the new helper, invalid("Sample", "root.frame: negative size.") gives the same text, under the same domain and code. For the unfinished text {"root": followed by a space, the present literal ends in "is not valid JSON (at byte 10).", and malformed("Sample", 10) produces the same sentence through std::to_string.

The separators are the detail to watch. The colon and space after "is invalid" move into the helper, so a problem text must start directly with its path or phrase. The closing full stop stays in the problem text for invalid, because the existing fragments already carry it, whereas malformed supplies the closing bracket and full stop itself. Both parameters of invalid are strings, so swapping them would compile, but the composed description would then be wrong and the comparison would fail. In malformed the second parameter is an int, so a swap there does not compile.

Sharing the wording does not weaken the checks. The sentences are still spelled out on the test side and are not taken from the library, so a changed message in the library still makes the comparisons fail. Error compares its domain, code and userInfo by default, so EXPECT_EQ keeps covering all three. One typing mistake in a helper would now fail several checks at once, which is easy to trace.

No new test case is needed, since the existing expectations already pin both helpers down: the invalid sentence is checked with two resource names and the malformed sentence with two offsets. The comment inside invalid says that content errors differ only in their text. I reword it so that it says what the two parameters supply. The inputs given to errorOf and failureFor stay exactly as they are.

@@ -21,9 +21,18 @@
 
 namespace {
 
-Error invalid(const std::string& text) {
-    // Every content error shares one domain and code and differs only in its text.
-    return Error::withDescription(LayoutResourceErrorDomain, LayoutResourceInvalid, text);
+Error invalid(const std::string& name, const std::string& problem) {
+    // Content errors share one domain, code and opening sentence; `problem` says where and what.
+    return Error::withDescription(LayoutResourceErrorDomain, LayoutResourceInvalid,
+                                  "The layout resource \"" + name + "\" is invalid: " + problem);
+}
+
+Error malformed(const std::string& name, int byte) {
+    // `byte` is the 1-based offset at which the JSON parser gives up.
+    return Error::withDescription(LayoutResourceErrorDomain, LayoutResourceMalformed,
+                                  "The layout resource \"" + name +
+                                      "\" is not valid JSON (at byte " + std::to_string(byte) +
+                                      ").");
 }
 
 std::optional<Error> errorOf(const std::string& text) {
@@ -117,40 +126,34 @@
 TEST(LayoutResource, TextThatIsNotJsonIsMalformed) {
     // The offset is 1-based: the text is 9 bytes long, so the parser fails on byte 10, the first
     // one that is missing.
-    EXPECT_EQ(
-        errorOf(R"({"root": )"),
-        Error::withDescription(LayoutResourceErrorDomain, LayoutResourceMalformed,
-                               "The layout resource \"Sample\" is not valid JSON (at byte 10)."));
-    EXPECT_EQ(errorOf(""), Error::withDescription(
-                               LayoutResourceErrorDomain, LayoutResourceMalformed,
-                               "The layout resource \"Sample\" is not valid JSON (at byte 1)."));
+    EXPECT_EQ(errorOf(R"({"root": )"), malformed("Sample", 10));
+    EXPECT_EQ(errorOf(""), malformed("Sample", 1));
     EXPECT_EQ(errorOf(test::kSampleLayout), std::nullopt);
 }
 
 TEST(LayoutResource, RejectsContentItCannotBuild) {
-    const std::string prefix = "The layout resource \"Sample\" is invalid: ";
     // Only the first error is reported, named by its path from the document root.
-    EXPECT_EQ(errorOf("[]"), invalid(prefix + "the document: expected an object."));
+    EXPECT_EQ(errorOf("[]"), invalid("Sample", "the document: expected an object."));
     EXPECT_EQ(errorOf(R"({"root": {"frame": [0, 0, 10]}})"),
-              invalid(prefix + "root.frame: expected [x, y, width, height]."));
+              invalid("Sample", "root.frame: expected [x, y, width, height]."));
     EXPECT_EQ(errorOf(R"({"root": {"frame": [0, 0, -1, 5]}})"),
-              invalid(prefix + "root.frame: negative size."));
+              invalid("Sample", "root.frame: negative size."));
     EXPECT_EQ(errorOf(R"({"root": {"frame": [0, 0, 1, 1], "backgroundColor": [0, 0, 2, 1]}})"),
-              invalid(prefix + "root.backgroundColor[2]: expected 0 to 1."));
+              invalid("Sample", "root.backgroundColor[2]: expected 0 to 1."));
     EXPECT_EQ(errorOf(R"({"root": {"class": "Button", "frame": [0, 0, 1, 1]}})"),
-              invalid(prefix + "root.class: unknown class \"Button\"."));
+              invalid("Sample", "root.class: unknown class \"Button\"."));
     EXPECT_EQ(errorOf(R"({"root": {"frame": [0, 0, 1, 1], "text": "x"}})"),
-              invalid(prefix + "root: unknown key \"text\"."));
+              invalid("Sample", "root: unknown key \"text\"."));
     // Ids must be unique across the whole tree, nested views included.
     EXPECT_EQ(errorOf(R"({"root": {"id": "a", "frame": [0, 0, 1, 1],
                           "subviews": [{"id": "a", "frame": [0, 0, 1, 1]}]}})"),
-              invalid(prefix + "root.subviews[0].id: duplicate id \"a\"."));
+              invalid("Sample", "root.subviews[0].id: duplicate id \"a\"."));
     // Constraints and outlets may refer only to ids defined in the document.
     EXPECT_EQ(errorOf(R"({"root": {"frame": [0, 0, 1, 1]},
                           "constraints": [{"item": "ghost", "attribute": "width", "constant": 1}]})"),
-              invalid(prefix + "constraints[0].item: no view with id \"ghost\"."));
+              invalid("Sample", "constraints[0].item: no view with id \"ghost\"."));
     EXPECT_EQ(errorOf(R"({"root": {"frame": [0, 0, 1, 1]}, "outlets": {"panel": "ghost"}})"),
-              invalid(prefix + "outlets.panel: no object with id \"ghost\"."));
+              invalid("Sample", "outlets.panel: no object with id \"ghost\"."));
     EXPECT_EQ(errorOf(R"({"root": {"frame": [0, 0, 1, 1]}})"), std::nullopt);
 }
 
@@ -169,7 +172,6 @@
 
 TEST(LayoutResource, OutletsAndActionsMustFitTheController) {
     ResourceFolder folder;
-    const std::string prefix = "The layout resource \"Bad\" is invalid: ";
     // Rewrites "Bad" and builds a new controller for each case, so no state carries over from one
     // case to the next.
     auto failureFor = [&](const std::string& text) {
@@ -182,12 +184,12 @@
     };
     EXPECT_EQ(
         failureFor(R"({"root": {"id": "p", "frame": [0, 0, 1, 1]}, "outlets": {"title": "p"}})"),
-        invalid(prefix + "outlets.title: expected a label."));
+        invalid("Bad", "outlets.title: expected a label."));
     EXPECT_EQ(failureFor(R"({"root": {"id": "p", "frame": [0, 0, 1, 1]},
                              "outlets": {"panel": "p", "sidebar": "p"}})"),
-              invalid(prefix + "outlets.sidebar: the controller has no such outlet."));
+              invalid("Bad", "outlets.sidebar: the controller has no such outlet."));
     EXPECT_EQ(failureFor(R"({"root": {"id": "p", "frame": [0, 0, 1, 1],
                              "gestures": [{"class": "TapGestureRecognizer", "action": "pressed"}]},
                              "outlets": {"panel": "p"}})"),
-              invalid(prefix + "the controller has no action \"pressed\"."));
+              invalid("Bad", "the controller has no action \"pressed\"."));
 }
